When a live trace is refused because its header or size cannot be trusted, the error identifies the failed check only by a pair of code numbers. The value that failed is lost, so whoever reads the error cannot tell a group index of 0 from one of 2.5, or a nearly complete dump from an empty one.

Let each refusal, for both instrument protocols, also describe in words what was wrong and give the offending numbers. Keep the existing code pairs, the order of the checks and the set of accepted traces as they are.

Both decoding constructors validate their input and throw `EInternalError` when it fails. The first one goes through `Refuse`, which takes a code and throws with a trail that holds `tErrorCode(16, code)`. The second one has a local lambda, `refuse`, which does the same with source 256. In both cases the code number is the only thing that passes from the check to the error.

The cause of the gap is therefore the signature of these two helpers. At the point of refusal the constructor knows the group index, the spacing, the word count or the number of averages, but it has no way to hand any of them on. A group index of 0 and a group index of 2.5 both end as 16/1290. The first suggests a header that was never filled in, the second a wrong value from the operator or the instrument, and the error makes them look identical.

The error class already offers what I need. `Exception` has `SetDescription` and `GetDescription`, and `EInternalError` has a static `tr` that returns a `QString`. So I can attach a sentence to the error without a new type or a new member. The constructors keep their signatures, which matters because the measurement code of the exchangers builds these objects directly from a header and a byte array and passes them to `ShowTrace`.

I considered writing the values to the log with `qCritical`, since the file includes `QDebug`. That would split the information: the codes would travel with the exception and the numbers would sit in a log that the person reading the error may not have. Putting the numbers on the exception keeps them together, and a catch site that appends its own codes and rethrows the same object does not disturb them.

The lambda and the free function differ only in the source number, so I make one `Refuse` that takes the source, the code and the reason. The two source numbers become the named constants `cDumpSource` and `cFrameSource`, with the values 16 and 256 that are thrown today. Keeping the lambda would mean writing the description handling twice, and the two copies could drift apart.

`EInternalError` probably starts with a general description of its own, so I do not want to overwrite it blindly. `Refuse` reads the current description first. If it is empty, the reason becomes the description, otherwise the reason follows on a new line. The error is now a named local that is thrown, so it may be copied on the way out. The copy constructor of `Exception` most likely carries the description along, but that has to be confirmed. Whether `GetText` includes the description also still has to be checked, although `GetDescription` gives access to it in any case.

The group index and the spacing are checked in both constructors with the same limits, so their sentences come from two small shared functions. Number formatting needs some care here. The default format of `QString::arg` for a double keeps six significant digits, and a float just above 2 would then print as 2, giving the absurd message that 2 is outside 1 to 2. Nine significant digits are enough to tell any float from its neighbours. The spacing is an integer divided by 100000, so five decimals show it exactly: a raw value of 99999 reads 0.99999 and not 1.

The two constructors convert the spacing differently, and I leave that alone. The first reads the field as a `qint32`, so a raw value with the top bit set becomes negative and is refused with 1294. The second converts the unsigned value directly. The reason function receives the already computed `spacing`, so in each case the message shows the number that the comparison really used. The same applies to the averages: a raw 0xFFFFFFFF is reported as -1, which is what the `averages <= 0` test sees.

The noise check with code 1309 combines two conditions, and one sentence would not suit both. A count of 0 means that the header gives no noise words. Otherwise twice the count exceeds the index of the first sample word, so the noise words run into the samples. `NoiseReason` distinguishes the two cases and prints the doubled count, computed in 64 bits as in the check. For a noise count of 48 and a first word of 90, the error today is just 16/1309. With the new code it has the same pair and adds "The noise takes 96 words, but the first sample is word 90."

The size check shows the benefit best. With a first word of 100 and a noise count of 48, `needed` is 100 + 4096 + 16, which is 4212. A dump of 4200 words is refused with 16/1303 today and nothing else. Afterwards the same refusal also says "The dump holds 4200 words, but its samples need 4212.", so the reader sees at once that only 12 words are missing. I name the available word count `held`, so the comparison and the message use the same value.

In the second protocol, a frame that announces 4 points and arrives with 10 bytes gives 256/1268 now, and will add "The frame holds 10 bytes, but its 4 points need 8." If the size matches but the first point is 5, the 1264 refusal says that point 5 lies past the 4 points of the frame. A first point equal to the point count still passes, because the comparison remains `first > points`. The conditions and their order do not change, so input with several faults is still reported by the same check as before.

A test should pin down each code pair together with the numbers in the description, preferably by looking for the numbers and not for the full sentence, since the text goes through `tr` and may be translated. The cases most worth having are a group index just above 2, a spacing of 99999, both branches of the noise check, and a negative number of averages. A valid dump or frame builds no text at all, because each reason is composed only after its condition has failed, so decoding of good traces is unaffected.

@@ -8,9 +8,39 @@
 
 namespace {
 
-[[noreturn]] void Refuse(int code)
+// The source number of a refusal: a dump, or a frame of the second protocol.
+constexpr qint32 cDumpSource = 16;
+constexpr qint32 cFrameSource = 256;
+
+// The codes name the check that failed; the reason gives the values that
+// failed it, below any description the error already starts with.
+[[noreturn]] void Refuse(qint32 source, qint32 code, const QString& reason)
 {
-    throw EInternalError({tErrorCode(16, code)});
+    EInternalError error({tErrorCode(source, code)});
+    const QString general = error.GetDescription();
+    error.SetDescription(general.isEmpty() ? reason : general + QLatin1Char('\n') + reason);
+    throw error;
+}
+
+QString GroupIndexReason(double gi)
+{
+    // Nine digits tell a float just above 2 from 2 itself.
+    return EInternalError::tr("The group index %1 is outside 1 to 2.").arg(gi, 0, 'g', 9);
+}
+
+QString SpacingReason(double spacing)
+{
+    // The header counts in steps of 0.00001.
+    return EInternalError::tr("The point spacing %1 is below 1.").arg(spacing, 0, 'f', 5);
+}
+
+QString NoiseReason(quint32 noise, quint32 first)
+{
+    if (noise < 1)
+        return EInternalError::tr("The header gives no noise words.");
+    return EInternalError::tr("The noise takes %1 words, but the first sample is word %2.")
+        .arg(qint64(noise) * 2)
+        .arg(first);
 }
 
 quint32 Word(const QByteArray& words, qint64 index)
@@ -27,20 +57,25 @@
 {
     const double gi = header.GroupIndex;
     if (!(gi >= 1.0 && gi <= 2.0))
-        Refuse(1290);
+        Refuse(cDumpSource, 1290, GroupIndexReason(gi));
     const double spacing = double(qint32(header.Spacing)) / 100000.0;
     if (!(spacing >= 1.0))
-        Refuse(1294);
+        Refuse(cDumpSource, 1294, SpacingReason(spacing));
     resolution = spacing * 299792458.0 / gi / 1e9;
 
     const quint32 first = header.FirstWord;
     const quint32 noise = header.NoiseCount;
     // Every word the samples read must be there: up to first + 4095 + noise / 3.
     const qint64 needed = qint64(first) + cSampleCount + noise / 3;
-    if (words.size() / 4 < needed)
-        Refuse(1303);
+    const qint64 held = words.size() / 4;
+    if (held < needed) {
+        Refuse(cDumpSource, 1303,
+               EInternalError::tr("The dump holds %1 words, but its samples need %2.")
+                   .arg(held)
+                   .arg(needed));
+    }
     if (noise < 1 || qint64(noise) * 2 > qint64(first))
-        Refuse(1309);
+        Refuse(cDumpSource, 1309, NoiseReason(noise, first));
 
     double sum = 0.0;
     for (quint32 i = 0; i < 2 * noise; ++i)
@@ -49,8 +84,10 @@
 
     // A count that reads as not positive would feed a logarithm of nothing.
     const qint32 averages = qint32(header.Averages);
-    if (averages <= 0)
-        Refuse(1330);
+    if (averages <= 0) {
+        Refuse(cDumpSource, 1330,
+               EInternalError::tr("The number of averages %1 is not positive.").arg(averages));
+    }
     const quint32 ceiling = quint32(std::trunc(std::log10(double(averages) * 4095.0) * 5000.0));
 
     data.resize(cSampleCount);
@@ -87,13 +124,12 @@
 
 CProgressData2::CProgressData2(const tTraceBlockHeader& frame, const QByteArray& samples)
 {
-    auto refuse = [](int code) { throw EInternalError({tErrorCode(256, code)}); };
     const double gi = frame.GroupIndex;
     if (!(gi >= 1.0 && gi <= 2.0))
-        refuse(1256);
+        Refuse(cFrameSource, 1256, GroupIndexReason(gi));
     const double spacing = double(frame.Spacing) / 100000.0;
     if (!(spacing >= 1.0))
-        refuse(1260);
+        Refuse(cFrameSource, 1260, SpacingReason(spacing));
     resolution = spacing * 299792458.0 / gi / 1e9;
 
     // The second protocol's frame carries its first point and its point
@@ -101,10 +137,20 @@
     // are checked before anything is sized from those numbers.
     const qint64 first = frame.FirstWord;
     const qint64 points = frame.NoiseCount;
-    if (qint64(samples.size()) != 2 * points)
-        refuse(1268);
-    if (first > points)
-        refuse(1264);
+    const qint64 held = samples.size();
+    if (held != 2 * points) {
+        Refuse(cFrameSource, 1268,
+               EInternalError::tr("The frame holds %1 bytes, but its %2 points need %3.")
+                   .arg(held)
+                   .arg(points)
+                   .arg(2 * points));
+    }
+    if (first > points) {
+        Refuse(cFrameSource, 1264,
+               EInternalError::tr("The first point %1 lies past the %2 points of the frame.")
+                   .arg(first)
+                   .arg(points));
+    }
     const auto* bytes = reinterpret_cast<const uchar*>(samples.constData());
     data.assign(size_t(points - first), 0);
     for (qint64 j = 0; j < points - first; ++j) {
